The benchmark's Components and FanIn layouts each spell out the same construction: a shared library, numbered components in folders of their own, and a module whose RPATH lists those folders. A change to that shape has to be made twice and can easily drift. State the construction once, while both layouts keep the same files, needs, RPATHs and printed names, so that their timings stay comparable.

Components and FanIn do the same work with different words. Each writes one shared library that needs libc.so.6 and has RPATH $ORIGIN, then loops over count to write a component into folder c0, c1 and so on. Each loop collects the component names in needs and the folders in folders. Finally each appends the shared folder and writes mod.so with the result as its RPATH. Only five things differ: the top folder, the stem of the component names, the name of the shared library, what each component needs, and the RPATH of each component. A reader has to compare the two bodies closely to find that out, and a correction to one loop can miss the other.

I move the construction into one function, ComponentModule, which takes those five things and count, and returns the path of the module. Components and FanIn then keep only their printed name and the values that make them different. The shared library follows one pattern in both: common/libcommon.so.1 and hub/libhub.so.1 are a folder and a file built from the same word, so one parameter, shared, covers both. I considered having FanIn call Components with more arguments, but the two have different printed names and component RPATHs, so Components would have to carry options that mean nothing to its own callers. A function below both of them is clearer.

The files must come out the same, because a benchmark is only useful if its input stays fixed. Order matters here: the needs of a component go into its dynamic section in the order given, so Components passes need before libcommon.so.1, and FanIn passes libhub.so.1 before libc.so.6, as now. The shared folder also stays last in the module's RPATH, after every component folder, which affects how many folders are probably searched before the shared library is found.

Take FanIn(200). Under the present lines its first component is kTop + "/fanin/c0/libfan0.so.1" with RPATH $ORIGIN, and the module's RPATH runs from $ORIGIN/c0 to $ORIGIN/c199 and ends with $ORIGIN/hub. Under the new lines the stem "fan" and the shared name "hub" give exactly the same paths and the same RPATH. For Components("gtk14", 14, "libgtk-3.so.0"), the last component is c13/libcomponent13.so.1 with RPATH $ORIGIN:$ORIGIN/../common, before and after. With a count of 0, the module needs nothing and its RPATH is the shared folder alone, also in both.

Nothing else has to change: both functions keep their signatures, and each still returns a Layout with the same name text and module path. This is a benchmark, so I see no need for a test of its own. A useful check is to lay out both shapes with the present and the new code and compare the trees byte for byte, since equal files leave the library check the same work to time.

@@ -43,22 +43,32 @@
     return {name, kTop + "/" + folder + "/mod.so"};
 }
 
+// A module needing count components (named by stem and number), each in its own folder with the
+// given needs and RPATH, beside the library they share, in the folder of its name; the module's
+// RPATH names the components' folders, then the shared library's. Answers the module's path.
+std::string ComponentModule(const std::string& folder, int count, const std::string& stem,
+                            const std::string& shared, const std::vector<std::string>& needed,
+                            const char* rPath) {
+    const std::string top = kTop + "/" + folder;
+    Library(top + "/" + shared + "/lib" + shared + ".so.1", {"libc.so.6"}, nullptr, "$ORIGIN");
+    std::vector<std::string> needs;
+    std::string folders;
+    for (int c = 0; c < count; ++c) {
+        needs.push_back("lib" + stem + std::to_string(c) + ".so.1");
+        Library(top + "/c" + std::to_string(c) + "/" + needs.back(), needed, nullptr, rPath);
+        folders += "$ORIGIN/c" + std::to_string(c) + ":";
+    }
+    folders += "$ORIGIN/" + shared;
+    Library(top + "/mod.so", needs, nullptr, folders.c_str());
+    return top + "/mod.so";
+}
+
 // Components, each in its own folder with RPATH $ORIGIN:$ORIGIN/../common, each needing the
 // system library and a library of the common folder; the module names their folders.
 Layout Components(const std::string& folder, int count, const std::string& need) {
-    const std::string top = kTop + "/" + folder;
-    Library(top + "/common/libcommon.so.1", {"libc.so.6"}, nullptr, "$ORIGIN");
-    std::vector<std::string> needs;
-    std::string folders;
-    for (int c = 0; c < count; ++c) {
-        needs.push_back("libcomponent" + std::to_string(c) + ".so.1");
-        Library(top + "/c" + std::to_string(c) + "/" + needs.back(), {need, "libcommon.so.1"}, nullptr,
-                "$ORIGIN:$ORIGIN/../common");
-        folders += "$ORIGIN/c" + std::to_string(c) + ":";
-    }
-    folders += "$ORIGIN/common";
-    Library(top + "/mod.so", needs, nullptr, folders.c_str());
-    return {std::to_string(count) + " components in folders of their own needing " + need, top + "/mod.so"};
+    return {std::to_string(count) + " components in folders of their own needing " + need,
+            ComponentModule(folder, count, "component", "common", {need, "libcommon.so.1"},
+                            "$ORIGIN:$ORIGIN/../common")};
 }
 
 // Levels of 2 libraries, each in its own folder with RPATH $ORIGIN, needing both of the next level
@@ -85,20 +95,8 @@
 
 // Components each in its own folder with RPATH $ORIGIN, all needing one library and the C library.
 Layout FanIn(int count) {
-    const std::string top = kTop + "/fanin";
-    Library(top + "/hub/libhub.so.1", {"libc.so.6"}, nullptr, "$ORIGIN");
-    std::vector<std::string> needs;
-    std::string folders;
-    for (int c = 0; c < count; ++c) {
-        needs.push_back("libfan" + std::to_string(c) + ".so.1");
-        Library(top + "/c" + std::to_string(c) + "/" + needs.back(), {"libhub.so.1", "libc.so.6"}, nullptr,
-                "$ORIGIN");
-        folders += "$ORIGIN/c" + std::to_string(c) + ":";
-    }
-    folders += "$ORIGIN/hub";
-    Library(top + "/mod.so", needs, nullptr, folders.c_str());
     return {std::to_string(count) + " components in folders of their own needing one library and the C library",
-            top + "/mod.so"};
+            ComponentModule("fanin", count, "fan", "hub", {"libhub.so.1", "libc.so.6"}, "$ORIGIN")};
 }
 
 }  // namespace
